Releasing what the event library code acquires is done by hand today. KepSoInit frees the table and closes the library separately on its failure returns, and KepEventSend repeats the destroy call on every way out after creation. The entry point names are matched to their table slots by bare index. Only comments guard these rules, so one more early return or a reordered name breaks them silently. Rewrite this so that the code itself upholds the rules. Return codes, log texts and the order of calls into the library stay; the event object may be destroyed after the final log line.

The code handles three resources: the function table from malloc, the library handle from dlopen, and the event object from createEventObj. Each is held in a raw pointer, and each must be given back by an explicit call. The present lines do this correctly on every path, so I am not chasing a leak. The weakness is that correctness depends on whoever next touches these functions reading the comments and repeating the right calls in the right order, because the compiler does not help.

KepSoInit shows the pattern growing. The -2 return has nothing to release, the -3 return frees the table, and the -4 return frees the table and closes the handle. Every further step in the load sequence would need its own list of releases, one longer than the last. KepEventSend has the same shape: destroyEventObj is called when there is no text, when setParamString fails, and once more after sendEvent. A comment there says that the object must be destroyed on every way out.

The name matching is a different form of the same problem. kEntryNames holds six strings, and KepSoInit picks them by index from 0 to 5 while naming the slot on the same line. A comment warns that reordering the array means changing those lines too. The slot types cannot catch a mistake, because Resolve casts whatever dlsym returns to the type of the slot. If "yenvent_send_event" and "yenvent_destroy_eventobj" swapped places in the array, everything would still compile and load, and sendEvent would point at the destroy function.

For the resources I choose std::unique_ptr with a suitable deleter for each kind. It is in the standard library, it needs only the memory header, and it does nothing when it holds a null pointer. That last property matters, since KepSoUninit may be called when nothing is loaded. A goto to a common cleanup label would also collect the release calls, but it would still need null checks and a hand-kept order, and it would sit badly with the initialised locals that these functions declare.

The table keeps its malloc and free. g_dev is an extern "C" global declared in the header, so the pointer has to leave KepSoInit as a plain KepSoFunctions pointer and come back as one in KepSoUninit. Switching to new and delete would gain nothing here, and it would also need a non-throwing form to preserve the -2 return. So FreeTable calls std::free, and both functions use the same owner type. That way the allocation and its release cannot drift apart between loading and unloading.

The event object needs a deleter that is known only at run time, because the destroy function comes from the loaded library. I take its type from KepSoFunctions::destroyEventObj with decltype, so the alias follows the header's declaration. The owner receives dev->destroyEventObj at the moment the object is created. If createEventObj returns null, the deleter is never called, which matches the present early return: it logs the failed creation and returns SendFailed() without destroying anything.

Release order deserves care. The table's pointers lead into the library, and the present code frees the table before dlclose, both in the -4 branch and in KepSoUninit. Locals are destroyed in reverse order of declaration, so the library owner must be declared before the table owner. In KepSoInit the table is allocated before dlopen runs, so I declare an empty library owner first and fill it with reset afterwards. This keeps -2 ahead of any attempt to load the library, and it keeps the release order as well.

On success, ownership has to pass to the globals. KepSoInit calls release() on both owners and stores the results in g_dev and g_dlSoHead, after the last return that can fail. A failed call therefore still writes neither global and can be repeated. KepSoUninit does the reverse: it hands both globals to local owners, clears the globals, and lets the end of the function free the table and then close the handle. A second call hands over two null pointers and releases nothing.

For the names, I write each string literal directly beside its slot in one function that fills the table. I considered an array of structs holding a name and a slot, but the slots have different function pointer types. Such an array would need either type erasure or casts on the slots themselves, and that is worse than six typed calls to Resolve. The calls stay joined by &&, so the first missing name still ends the chain, and KepSoInit still logs "so init failed! ret = -1!" and returns -4.

Take KepEventSend(912000004) as an example with the library loaded. That id lies inside the accepted range but has no name of its own in the header's enum, so EventText probably returns nullptr for it. Under the present lines the object is created, destroyEventObj is called by hand, and SendFailed() gives -1. Under the new lines the object is created, SendFailed() gives -1, and the owner destroys the object as the function returns. The library sees one create and one destroy in both cases.

Now take KepEventSend(912000002) where setParamString returns 0 and sendEvent returns 1. Today the object is destroyed and then the success line with eventID = 912000002 is logged, and the result is 0. Afterwards the success line is logged first, the object is destroyed on return, and the result is still 0. If sendEvent returns 0 instead, the failure line with ret = 0 is logged and KepEventSend still returns 0. I keep that result on purpose, since this work is about ownership and not about what callers are told.

The only difference in sequence is therefore between our log lines and the destroy call. On the two early failures, the line written by SendFailed() now also comes before the destruction. The calls into the library keep their order: create, set the parameter, send, destroy. With the destroy call gone from between them, the two opposite tests on ret after sendEvent become one if with an else, so exactly one of the two lines is written, as before.

The callers need no change. The daemon's main calls KepSoInit and its session code calls KepSoUninit, while the driver callback only compares the result of KepEventSend with 0. All three signatures and both globals keep their types. The owner types and the function that fills the table stay in the anonymous namespace, so no other file can come to depend on them, and the header does not have to know about them.

A test should pin down the balance of calls. With a substitute library that counts creations and destructions, the two counts should be equal after a successful send, after a failing setParamString, after a sendEvent that returns 0, and for an id without text. A null from createEventObj should lead to no destroy call. For loading, the test should check that both globals are null after -3 and after -4, that a later KepSoInit can still return 0, and that calling KepSoUninit twice is harmless.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 #include "hal_log.h"
 #include "securec.h"
@@ -19,11 +20,28 @@
 constexpr const char *kEventLibrary = "/usr/lib/solvio/libyenvent.so";
 constexpr const char *kEventParamName = "ARG1";
 
-// Entry point names in table order.
-constexpr const char *kEntryNames[] = {
-    "yenvent_create_eventobj",     "yenvent_set_param_integer_v2", "yenvent_set_param_float_v2",
-    "yenvent_set_param_string_v2", "yenvent_send_event",           "yenvent_destroy_eventobj",
+// Releases a table that came from malloc.
+struct FreeTable {
+    void operator()(KepSoFunctions *table) const
+    {
+        std::free(table);
+    }
 };
+
+// Closes a handle that came from dlopen.
+struct CloseLibrary {
+    void operator()(void *handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+// Owners of everything this file has to give back. An empty owner releases nothing. Where a table
+// and its library are owned side by side, the library is declared first, so that it is closed last.
+using TableOwner = std::unique_ptr<KepSoFunctions, FreeTable>;
+using LibraryOwner = std::unique_ptr<void, CloseLibrary>;
+// The deleter is the library's own destroy function, handed over when the object is created.
+using EventOwner = std::unique_ptr<void, decltype(KepSoFunctions::destroyEventObj)>;
 
 // Text sent as the event's parameter. The strings are literals, so nobody frees them; nullptr
 // means the id has no text, and KepEventSend then gives up on the event.
@@ -61,6 +79,18 @@
     return true;
 }
 
+// Fills the table, with each name beside the slot it belongs to. The first missing name ends the
+// chain.
+bool ResolveAll(void *handle, KepSoFunctions &table)
+{
+    return Resolve(handle, "yenvent_create_eventobj", table.createEventObj) &&
+           Resolve(handle, "yenvent_set_param_integer_v2", table.setParamInteger) &&
+           Resolve(handle, "yenvent_set_param_float_v2", table.setParamFloat) &&
+           Resolve(handle, "yenvent_set_param_string_v2", table.setParamString) &&
+           Resolve(handle, "yenvent_send_event", table.sendEvent) &&
+           Resolve(handle, "yenvent_destroy_eventobj", table.destroyEventObj);
+}
+
 int SendFailed()
 {
     LOG_ERROR("yenvent_send_eventobj failed! ret = %d", -1);
@@ -79,52 +109,39 @@
     if (g_dev != nullptr) {
         return 0;  // already loaded
     }
-    auto *table = static_cast<KepSoFunctions *>(std::malloc(sizeof(KepSoFunctions)));
+    // Until the globals take over at the end, every return releases what has been acquired so far.
+    LibraryOwner library;
+    TableOwner table(static_cast<KepSoFunctions *>(std::malloc(sizeof(KepSoFunctions))));
     if (table == nullptr) {
         return -2;
     }
-    (void)memset_s(table, sizeof(*table), 0, sizeof(*table));
+    (void)memset_s(table.get(), sizeof(*table), 0, sizeof(*table));
 
-    void *handle = dlopen(kEventLibrary, RTLD_LAZY);
-    if (handle == nullptr) {
+    library.reset(dlopen(kEventLibrary, RTLD_LAZY));
+    if (library == nullptr) {
         const char *err = dlerror();
         LOG_ERROR("%s", err != nullptr ? err : kEventLibrary);
-        std::free(table);
         return -3;
     }
 
-    // The indexes tie each name to its slot, so reordering kEntryNames means changing these lines
-    // too: index 4, "yenvent_send_event", must land in sendEvent. The first missing name ends the
-    // chain.
-    bool ok = Resolve(handle, kEntryNames[0], table->createEventObj) &&
-              Resolve(handle, kEntryNames[1], table->setParamInteger) &&
-              Resolve(handle, kEntryNames[2], table->setParamFloat) &&
-              Resolve(handle, kEntryNames[3], table->setParamString) &&
-              Resolve(handle, kEntryNames[4], table->sendEvent) &&
-              Resolve(handle, kEntryNames[5], table->destroyEventObj);
-    if (!ok) {
+    if (!ResolveAll(library.get(), *table)) {
         LOG_ERROR("so init failed! ret = %d!\n", -1);
-        std::free(table);
-        dlclose(handle);
         return -4;
     }
-    g_dev = table;
-    g_dlSoHead = handle;
+    g_dev = table.release();
+    g_dlSoHead = library.release();
     return 0;
 }
 
 void KepSoUninit(void)
 {
     // The table's pointers lead into the library, so the table goes before dlclose unmaps that
-    // code. Clearing both globals makes a second call harmless and lets KepSoInit load again.
-    if (g_dev != nullptr) {
-        std::free(g_dev);
-        g_dev = nullptr;
-    }
-    if (g_dlSoHead != nullptr) {
-        dlclose(g_dlSoHead);
-        g_dlSoHead = nullptr;
-    }
+    // code: the owners release in reverse order of declaration when the function ends. Clearing
+    // both globals makes a second call harmless and lets KepSoInit load again.
+    LibraryOwner library(g_dlSoHead);
+    TableOwner table(g_dev);
+    g_dlSoHead = nullptr;
+    g_dev = nullptr;
 }
 
 int KepEventSend(uint32_t eventId)
@@ -142,7 +159,8 @@
         return SendFailed();
     }
 
-    void *eventObj = dev->createEventObj(eventId);
+    // From here on, every way out destroys the event object.
+    EventOwner eventObj(dev->createEventObj(eventId), dev->destroyEventObj);
     if (eventObj == nullptr) {
         LOG_ERROR("yenvent_create_eventobj failed! eventid = %u", eventId);
         return SendFailed();
@@ -150,26 +168,20 @@
 
     const char *text = EventText(eventId);
     if (text == nullptr) {
-        // From its creation on, the event object must be destroyed on every way out, including the
-        // early returns.
-        dev->destroyEventObj(eventObj);
         return SendFailed();
     }
-    int ret = dev->setParamString(eventObj, kEventParamName, text);
+    int ret = dev->setParamString(eventObj.get(), kEventParamName, text);
     if (ret != 0) {
         LOG_ERROR("yenvent set param string failed! ret = %d", ret);
-        dev->destroyEventObj(eventObj);
         return SendFailed();
     }
 
-    ret = dev->sendEvent(eventObj);
+    ret = dev->sendEvent(eventObj.get());
     // The two library calls signal success differently: setParamString with 0, sendEvent with a
     // positive value. A 0 here is therefore logged as a failure.
     if (ret <= 0) {
         LOG_ERROR("yenvent_send_eventobj failed! ret = %d", ret);
-    }
-    dev->destroyEventObj(eventObj);
-    if (ret > 0) {
+    } else {
         LOG_INFO2("kep send event successfully! eventID = %u", eventId);
     }
     return 0;
